Filling the module repeats work that should happen once. Each time the initialisation runs for another module object in the same process, every module function gets a fresh method definition, doc text and name, and all of them are kept for the life of the process, so memory grows with each run. Within one run, `__all__` is also looked up again for every name added. A module function should have one definition per process, shared by later module objects, and `__all__` should be obtained once per run. Names, order, docs and error texts must stay as they are.

The initialisation step mixes two lifetimes. Some data has to live as long as the process, because the interpreter keeps raw pointers to it. Other data belongs to the one module object being filled. The present helpers don't separate the two, so process-wide data is made again for every module object, and module-wide data is fetched again for every name.

The process-wide case is `add_module_function`. It has three static deques, `defs`, `docs` and `names`, and each call appends to all three without checking whether the same `FunctionRecord` has been through before. The deques are deliberately never destroyed, which is right because function objects point into them. It also means that a second call for the same record leaves a second full set behind for good.

A second call is possible because `module_body` receives the module as a parameter and nothing ties it to a single run. A process that drops the extension from `sys.modules` and imports it again probably gets a new module object and the whole step with it. A test suite that checks import behaviour does this, and so may a host with subinterpreters.

Take the module function `fetch_binance_klines`. Under the present lines, one run leaves one element in each of `defs`, `docs` and `names`. After three runs there are three in each, and the doc text is stored three times with identical content. Under the new lines, the first run stores one `FunctionDefinition`, and the second and third runs find it by its record, so one remains.

The module-wide case is `add_to_module`. It starts with a lookup of `__all__` on every call, although the list cannot sensibly change between two additions of the same run. For the first name, `__version__`, the lookup fails on a new module object and a list is created. For each later name it succeeds and returns that same list. `attr_all` exists to make these repeated lookups cheaper by keeping an interned string.

For `__all__` I move the lookup into its own function, `all_of`, and call it once in `module_body`. The result travels with the module in a small struct, `ModuleTarget`. Passing the list as one more `PyObject*` would be shorter, but `add_to_module` would then take four parameters of the same type, and swapping two of them would still compile. The struct also owns the list through a `Ref`, so it is released on every way out of `module_body`.

With a single lookup per run, the cached string has no purpose left. `PyObject_GetAttrString` and `PyObject_SetAttrString` take the literal directly and do the same job. This also removes a small hazard. If `PyUnicode_InternFromString` ever failed, `attr_all` would keep the null pointer for the rest of the process and hand it to every later `PyObject_GetAttr`.

The meaning of a missing `__all__` has to survive the move. Only `AttributeError` leads to a new list, and any other error is passed on as before. A module object that already has an `__all__` keeps it and gets the names appended. The check stays directly after `check_registration`, so a registration fault is still reported before the module is touched.

For the functions I put the record, the name, the doc and the `PyMethodDef` in one struct and keep a single deque of them. `function_definition` first searches for an element whose `record` is the address of the given one, and only builds a new element when there is none. A linear search is enough, since the registration order holds very few module functions. Comparing addresses relies on records staying in place, which they probably do, because registration itself takes them by pointer.

I considered caching the finished function object instead of its definition, which would skip even more work. That would be wrong here. `PyCMethod_New` binds the object to the module it is given and holds a reference to it, so a later module object would expose a function tied to an earlier one and keep that one alive. The definition contains nothing specific to a module, so it is the right part to share.

Another option is to resolve the whole registration order once per process and replay it for each module object. That would also avoid repeating the registration check. It adds a second table for little benefit, because class types are already cached per process by `record_type`. The check is cheap enough to repeat and leaves nothing behind.

The order of construction needs care. `ml_name` and `ml_doc` must point at the strings inside the deque, not at temporaries. A short `std::string` stores its characters inside the object, so moving it into the deque changes their address. I therefore push the element with an empty `PyMethodDef` and fill that in afterwards from `definitions.back()`. The deque never relocates earlier elements, so these pointers stay valid. If an allocation fails, `push_back` leaves the deque as it was, and no half-built definition can be found later. The assignment after it cannot throw.

Nothing changes in what Python code sees. For a record with signature `f(a)` and doc `Text.`, the stored name is `f` and the stored text is `f(a)`, then the `--` line, a blank line and `Text.`, exactly as now. The flags and the entry pointer are the same. `add_to_module` still appends the name first and sets the attribute second, so `__all__` keeps its order. The three assertion messages about `__all__` and the class names keep their wording.

A test should import the extension, remove it from `sys.modules`, import it again and compare the two module objects. `__all__` should be equal in both and contain no repeats, every name in it should resolve, and the module function should have the same `__name__`, `__doc__` and `__text_signature__`. It should also check that the two module objects hold different function objects, which guards against someone later sharing the function object. The number of kept definitions isn't reachable from Python, so that part rests on reading `function_definition`.

@@ -14,59 +14,78 @@
 namespace brenzo::py {
 namespace {
 
-PyObject* attr_all() {
-    // Created once and kept for the process; callers borrow the reference.
-    static PyObject* s = PyUnicode_InternFromString("__all__");
-    return s;
-}
+// A module object being filled, with the __all__ list that names what is added to it.
+struct ModuleTarget {
+    PyObject* module;
+    Ref all;
+};
 
-void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttr(module, attr_all());
+// The __all__ list of a module object, which is given an empty one when it has none.
+Ref all_of(PyObject* module) {
+    PyObject* all = PyObject_GetAttrString(module, "__all__");
     if (!all) {
-        // Only a missing __all__ is answered with a new list, as on the first addition; another
+        // Only a missing __all__ is answered with a new list, as for a new module object; another
         // error is passed on.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
         PyErr_Clear();
         all = PyList_New(0);
         if (!all) core::assertion_failed("could not create __all__", __FILE__, __LINE__);
-        if (PyObject_SetAttr(module, attr_all(), all) < 0) {
+        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
             Py_DECREF(all);
             throw_pending();
         }
     }
-    // PyObject_SetAttr took a reference of its own, so both paths arrive here holding one on the
-    // list.
-    Ref list(all);
-    if (PyList_Append(all, name) < 0) {
+    // PyObject_SetAttrString took a reference of its own, so both paths arrive here holding one
+    // on the list.
+    return Ref(all);
+}
+
+void add_to_module(const ModuleTarget& to, PyObject* name, PyObject* value) {
+    if (PyList_Append(to.all.get(), name) < 0) {
         PyErr_Clear();
         core::assertion_failed("could not append __name__ to __all__", __FILE__, __LINE__);
     }
-    if (PyObject_SetAttr(module, name, value) < 0) throw_pending();
+    if (PyObject_SetAttr(to.module, name, value) < 0) throw_pending();
 }
 
-// A module function from its record: a built-in bound to the module.
-void add_module_function(PyObject* module, const FunctionRecord& fn) {
+// What the host keeps pointing at for one module function: the method entry and the texts it
+// refers to.
+struct FunctionDefinition {
+    const FunctionRecord* record;
+    std::string name;
+    std::string doc;
+    PyMethodDef method;
+};
+
+// The definition of a record, made on first use; every later module object gets the same one.
+PyMethodDef& function_definition(const FunctionRecord& fn) {
     // The host keeps pointing at them: kept for the process, never destroyed.
-    static auto& defs = *new std::deque<PyMethodDef>;
     // A deque leaves its elements in place as it grows at the end, so pointers into earlier
     // entries stay valid; a vector would move them.
-    static auto& docs = *new std::deque<std::string>;
-    const Signature sig = Signature::parse(fn.signature);
+    static auto& definitions = *new std::deque<FunctionDefinition>;
+    for (FunctionDefinition& known : definitions)
+        if (known.record == &fn) return known.method;
     // The "--" line lets the interpreter split the signature off as __text_signature__, provided
     // the text starts with the function's own name.
-    docs.push_back(std::string(fn.signature) + "\n--\n\n" + fn.doc);
+    definitions.push_back({&fn, Signature::parse(fn.signature).function,
+                           std::string(fn.signature) + "\n--\n\n" + fn.doc, {}});
+    // Filled in only now: moving a string can move its characters, so the pointers are taken from
+    // the stored copies.
+    FunctionDefinition& made = definitions.back();
     // With METH_STATIC the entry receives null as self, although the function object itself holds
     // the module.
-    defs.push_back({nullptr, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn.entry)),
-                    METH_VARARGS | METH_KEYWORDS | METH_STATIC, docs.back().c_str()});
-    static auto& names = *new std::deque<std::string>;
-    names.push_back(sig.function);
-    // The parsed signature is local to this call, so ml_name points at the stored copy instead.
-    defs.back().ml_name = names.back().c_str();
-    Ref module_name = check(PyModule_GetNameObject(module));
-    Ref f = check(PyCMethod_New(&defs.back(), module, module_name.get(), nullptr));
+    made.method = {made.name.c_str(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn.entry)),
+                   METH_VARARGS | METH_KEYWORDS | METH_STATIC, made.doc.c_str()};
+    return made.method;
+}
+
+// A module function from its record: a built-in bound to the module. The object is new for each
+// module object, since it holds the module; only its definition is shared.
+void add_module_function(const ModuleTarget& to, const FunctionRecord& fn) {
+    Ref module_name = check(PyModule_GetNameObject(to.module));
+    Ref f = check(PyCMethod_New(&function_definition(fn), to.module, module_name.get(), nullptr));
     Ref name = check(PyObject_GetAttrString(f.get(), "__name__"));
-    add_to_module(module, name.get(), f.get());
+    add_to_module(to, name.get(), f.get());
 }
 
 // Every built class and function must stand in the registration order once:
@@ -83,24 +102,25 @@
     // Must come first: the loop below calls found.getter without a null test when an entry has
     // neither function nor record.
     check_registration();
+    const ModuleTarget target{module, all_of(module)};
     {
         Ref name(PyUnicode_FromString("__version__"));
         Ref value(PyUnicode_FromString(BRENZO_VERSION));
         if (!name || !value) core::assertion_failed("could not create the version strings", __FILE__, __LINE__);
-        add_to_module(module, name.get(), value.get());
+        add_to_module(target, name.get(), value.get());
     }
     for (const char* entry : REGISTRATION_ORDER) {
         const Registered found = find_registered(entry);  // each one built (check_registration)
         // A function is added under the __name__ taken from its signature, a class under its entry
         // in the order.
         if (found.function) {
-            add_module_function(module, *found.function);
+            add_module_function(target, *found.function);
             continue;
         }
         PyObject* type = found.record ? record_type(*found.record) : found.getter();
         Ref name(PyUnicode_FromString(entry));
         if (!name) core::assertion_failed("could not create a class name", __FILE__, __LINE__);
-        add_to_module(module, name.get(), type);
+        add_to_module(target, name.get(), type);
     }
 }
 
